The single-instance lock misjudges copies that start or end at nearly the same moment. A copy that ends removes whatever is under the lock name, even if its own file has gone and another copy's lock file is now there, so a third copy can start unnoticed. A new copy is refused while a finishing one has removed its file but not yet closed it. And when two copies clear the same obstacle from the name, the slower one can give up and run without a lock. These cases should be judged correctly, with other outcomes unchanged.

The lock is an flock on a file that copies find by name, so there are always two things to keep apart: the file a descriptor refers to and the file currently under the name. The present `take` compares them, but only after `flock` has succeeded. `release` does not compare them at all, and `mendPath` assumes that nobody else touches the name while it works. Each of the three weaknesses comes from treating the name and the file as one thing.

The one in `release` does the most lasting harm. When `held` is true it unlinks the path unconditionally. Suppose copy A holds inode 11, something clears the runtime directory, and copy B then creates and locks inode 12 under the same name. When A ends, its `unlink` removes inode 12, which belongs to B. Copy C then creates inode 13, locks it and gets `Held` while B is still running. With an identity check in `release`, A sees that 11 is not 12 and leaves the name alone, so C opens inode 12, finds it locked and gets `HeldByAnother`.

The second weakness is a false refusal. `release` deliberately unlinks before it closes, so for a moment the finishing copy still holds a lock on a file that has no name. A new copy that opened that file just before the unlink gets `EWOULDBLOCK` from `flock`, and the present code returns `HeldByAnother` at once, without looking at the name. `SingleInstance` documents that only a lock held by a live copy refuses a start, and here the holder has already given up the name. Under the new lines the busy file is compared with the name first. The comparison fails, the loop goes round, and the next `open` with `O_CREAT` makes a fresh file that can be locked, giving `Held`.

The third is in `mendPath`. Say an empty directory sits under the lock name and two copies start together. Both fail to open it and both see a directory in `lstat`. The first `rmdir` succeeds and the second fails with `ENOENT`, so the slower copy returns `Unavailable`. The class treats that outcome as permission to run, which means two copies run and neither notices the other. If the faster copy has already created its lock file, the slower `rmdir` fails with `ENOTDIR` instead, with the same result. If the directory is gone before the slower copy reaches `lstat`, that call fails and ends the attempt in the same way.

For the first two cases I want one question asked in one way, so I put the inode and device comparison into a small helper, `isUnderName`, which takes the descriptor and the path. It calls `fstat` on the descriptor itself, because `release` has only the stored handle. Storing the inode in `Lock` would also work, but that struct is shared with the other systems' implementations and should not carry POSIX details. The comparison is reliable because an inode number cannot be reused while a descriptor keeps the file open.

In `take`, the order of decisions becomes: a `flock` failure other than `EWOULDBLOCK` is `Unavailable` as before, then the name check applies to locked and busy files alike, and only a busy file that is still under the name yields `HeldByAnother`. I considered reversing `release` so that it closes before unlinking, which would shrink the refusal window. It would also let a new copy lock the old file, pass its check, and then lose the name to the late unlink. The present order is right, and the reader of the lock has to account for it.

In `mendPath`, a failed `lstat` now counts as worth another try when `errno` is `ENOENT`, and a failed mend counts when it is `ENOENT` or `ENOTDIR`. Other failures still end the attempt: a directory with something in it fails with another error, and anything owned by a different user is still refused. The cost is that a missing parent directory, which also gives `ENOENT`, now uses all eight rounds before returning `Unavailable`. That is a handful of cheap system calls for the same outcome, so I prefer it to passing the error from `open` around.

One narrow window stays as it is. Between the `lstat` and the `unlink` of a link, FIFO or socket, another copy could mend the name and put its own file there, and the `unlink` would take that file. Closing it would need some renaming scheme that is out of proportion to how rarely such an object sits under the name. The ownership check in `release` at least keeps the copy that lost its file from removing its successor's.

The comments need care as well. The one on the loop says that each round mends the name or follows a removed file, and a round can now also find that another copy did the mending. The comment on `mendPath` should say what its result means, since true no longer implies that this process changed anything.

A test can pin the `release` case without any timing, because flock treats separately opened files as separate holders even within one process. Let a first lock take a temporary path, remove the file by hand, let a second lock take the same path, and release the first. The file should still exist, and a third attempt should report `HeldByAnother`. A second test should check that a path in a missing directory still gives `Unavailable`, and that a directory with a file inside it does too and is left in place. The other two races depend on interleaving between processes, so I would verify them by reading the code rather than with a test that only sometimes hits the window.

@@ -16,19 +16,38 @@
 namespace platform {
 namespace {
 
+// Whether the file open as `fd` is still the one under the name: it may have been removed
+// since, and another copy may have put its own there.
+bool isUnderName(int fd, const QByteArray& path)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && named.st_ino == opened.st_ino &&
+        named.st_dev == opened.st_dev;
+}
+
 // What is under the name when it cannot be opened as a lock: only something of this user's
 // in its own directory is mended (a directory left there, a file made unreadable).
+// True when the name is worth another try, also because another copy was quicker to mend it.
 bool mendPath(const QByteArray& path)
 {
     struct stat status {
     };
-    if (::lstat(path.constData(), &status) != 0 || status.st_uid != ::geteuid())
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT;
+    if (status.st_uid != ::geteuid())
         return false;
+    int result = 0;
     if (S_ISREG(status.st_mode))
-        return ::chmod(path.constData(), 0600) == 0;  // never removed: a live copy may hold it
-    if (S_ISDIR(status.st_mode))
-        return ::rmdir(path.constData()) == 0;
-    return ::unlink(path.constData()) == 0;  // a link, a FIFO, a socket
+        result = ::chmod(path.constData(), 0600);  // never removed: a live copy may hold it
+    else if (S_ISDIR(status.st_mode))
+        result = ::rmdir(path.constData());
+    else
+        result = ::unlink(path.constData());  // a link, a FIFO, a socket
+    // Gone already, or a lock file where the directory was: another copy mended it.
+    return result == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -38,9 +57,11 @@
     if (handle < 0)
         return;
     // Removed while still locked, so a copy that opened the old file sees it vanish
-    // (below) instead of locking a file no longer under the name.
-    if (held)
-        ::unlink(QFile::encodeName(path).constData());
+    // (below) instead of locking a file no longer under the name. A file that another copy
+    // has put there since is that copy's lock and stays.
+    const QByteArray name = QFile::encodeName(path);
+    if (held && isUnderName(int(handle), name))
+        ::unlink(name.constData());
     ::close(int(handle));
     handle = -1;
     held = false;
@@ -49,8 +70,8 @@
 SingleInstance::Lock::Outcome SingleInstance::Lock::take()
 {
     const QByteArray name = QFile::encodeName(path);
-    // Bounded: each round either mends the name once or follows a file that a finishing
-    // copy removed under us.
+    // Bounded: each round mends the name once, finds that another copy did, or follows a
+    // file that a finishing copy removed under us.
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         struct stat opened {
@@ -64,16 +85,19 @@
                 continue;
             return Outcome::Unavailable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
             ::close(fd);
-            return busy ? Outcome::HeldByAnother : Outcome::Unavailable;
+            return Outcome::Unavailable;
         }
-        struct stat named {
-        };
-        if (::lstat(name.constData(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
+        // Asked of a busy file too: a finishing copy keeps the lock a moment longer than the name.
+        if (!isUnderName(fd, name)) {
             ::close(fd);  // the holder removed it as it ended: try the new one
             continue;
+        }
+        if (!locked) {
+            ::close(fd);
+            return Outcome::HeldByAnother;
         }
         handle = fd;
         held = true;
